The loader always loads the measured period and both noise periods, so even a quick check of the reports has to wait for all three. Allow an optional third command-line argument saying how many periods to load, with the measured one always included. Without it, all periods are loaded as today. A count outside the available range should get the usage text, which should describe the argument, before anything is sent.

The list of periods in `main` is fixed: it starts with `kPeriod` and then takes everything in `kNoisePeriods`, which gives 6, 5, 7. `total` is `per_period` times the length of that list, so the budget pass always covers 200 x 50 x 3 = 30,000 requests, and the actuals pass has the same count. The noise periods have the same size as the measured one but no report ever asks for them. They matter for a realistic measurement, but not for someone who only wants to see the reports answer with figures. Today nothing on the command line can leave them out.

A count fits the present structure well. The command line is already positional, with `CONNECTIONS` optional after `PORT`, so a third optional position follows the same pattern, and `total` already depends on `periods.size()`. Because `kPeriod` is first in the list, cutting the list from the end can never drop the period that the reports need. I considered letting the caller name the periods themselves, but that would allow a load without period 6, and it could put rows into period 9, which the data set keeps empty for ingest runs. A plain switch for the noise periods would also work, but a count additionally allows a middle size at no extra cost.

The list has to move to the top of `main`. At its present place, departments and accounts have already been created, and a bad argument found there would leave the server half loaded. Once the list is built first, the upper bound comes from its length, so it stays correct if `kNoisePeriods` ever changes. The argument goes through `std::atoi`, as the port and the connection count do. Text that is not a number becomes 0, which is below 1 and is therefore refused together with the other bad values, using the existing exit status 2.

For `bench_load 8080 16 1`, the present code ignores the final 1, and `total` is 30,000. With the change, `periods` holds only 6 and `total` is 10,000. With 2 as the third argument, the list is 6, 5 and `total` is 20,000. With 0 or 4, the program prints the usage text and sends nothing. With `bench_load 8080 16`, the count defaults to the full length, so the list and its order stay 6, 5, 7. The one difference for existing invocations is that a third argument, silently ignored until now, gets a meaning.

A reduced load is not the full data set. The SQLite baseline uses the same shared figures and probably includes the noise periods, so timings after a reduced load should not be compared with it, and the header comment should say so. The comment about 30,000 requests also needs to cover the smaller case. A test should pin down the two totals for 1 and for no third argument, and check that 0 and 4 exit with status 2 while the server stays untouched. Topping up a reduced load with a second run is not part of this, since the server probably refuses departments that already exist.

@@ -2,7 +2,11 @@
 // accounts beyond the seeded ones, then every budget row and every actual, over several
 // keep-alive connections at once.
 //
-//   bench_load PORT [CONNECTIONS]
+//   bench_load PORT [CONNECTIONS [PERIODS]]
+//
+// PERIODS is the number of fiscal periods to load, all of them by default. The measured period
+// comes first and the noise periods after it, so 1 loads just what the reports ask for. That is
+// enough to try the reports out, but timings are comparable only between loads of the same size.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -79,10 +83,21 @@
 // back, and only then can the budget rows name those ids. Each RunParallel joins its threads, so
 // one pass is over before the next begins.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_load PORT [CONNECTIONS]\n");
+  // The measured period stands first, so cutting the list short never drops it.
+  std::vector<int64_t> periods{kPeriod};
+  periods.insert(periods.end(), std::begin(kNoisePeriods), std::end(kNoisePeriods));
+  const int all_periods = int(periods.size());
+  // Checked before the first request, so a bad count leaves the server as it was. Text that is
+  // not a number reads as 0 and is refused too.
+  const int wanted = argc > 3 ? std::atoi(argv[3]) : all_periods;
+  if (argc < 2 || wanted < 1 || wanted > all_periods) {
+    std::fprintf(stderr,
+                 "usage: bench_load PORT [CONNECTIONS [PERIODS]]\n"
+                 "  PERIODS: 1 to %d, the measured period first (default %d)\n",
+                 all_periods, all_periods);
     return 2;
   }
+  periods.resize(size_t(wanted));
   const auto port = uint16_t(std::atoi(argv[1]));
   const int conns = argc > 2 ? std::atoi(argv[2]) : 16;
   const auto begin = std::chrono::steady_clock::now();
@@ -122,10 +137,8 @@
     return 1;
   }
 
-  std::vector<int64_t> periods{kPeriod};
-  periods.insert(periods.end(), std::begin(kNoisePeriods), std::end(kNoisePeriods));
-  // 200 x 50 gives 10,000 pairs a period, and three periods give 30,000 requests in each of the
-  // two passes below.
+  // 200 x 50 gives 10,000 pairs a period. All three periods give 30,000 requests in each of the
+  // two passes below, and the measured period alone gives 10,000.
   const int per_period = kDepartments * kAccounts;
   const int total = per_period * int(periods.size());
   failed += RunParallel(port, conns, total, 201, [&](Client& c, int k) {
